The amount tests check that an estimate's note in `StrSoduyetdutoan` stays when texts are rewritten from numbers. That check would still pass if the column were never rewritten for any report kind. Please pin down both sides: an estimate's note survives being read to a number and written back, while in a B07- report the same column is a figure whose text follows its number.

`CurrentLineBothWays` ends with the estimate case: after the numbers are turned back into texts, `StrSoduyetdutoan` still reads "note". On its own that is a one-sided check. A `ChuyenSoSangChu` that skipped this column whatever the report kind would satisfy it just as well, and a settlement report would then go on showing a stale text beside a changed number. The rule depends on the kind, so the tests need a kind on each side of it.

The cheapest place for the other side is the same line, right after the existing checks. The recordset already stands on a row whose note column has both a number and a text, so converting it once more as a B07- report should replace "note" with "5", the display form of a stored 5000. `StrSodutoan` should read "1.234" again, which shows that the second pass treats an ordinary figure as before. With the present checks, a column wrongly frozen for all kinds goes unnoticed; with the B07- pass, the comparison with "5" fails.

The second gap is the full round trip. I want a separate test that starts from a line with "5.000" in `StrSodutoan`, "note" in `StrSoduyetdutoan` and a stored 5000 in `Soduyetdutoan`. Reading the texts should give 5000000 and 0: a word reads as zero, and the old 5000 must not linger. Writing the texts back as an estimate should then leave "5.000" and "note". The zero matters here, because the text of zero is empty, so a conversion that forgot the note rule would blank what the user typed. I make the two conversions in separate edits, each followed by its own update, so the second one works from the row as it was stored.

The new test also asks `isNoteColumn` directly. The amounts header describes note columns as belonging to the B14- and B26- reports, with the number read from them but the text never rewritten. For the estimate I expect true for `StrSoduyetdutoan` and false for `StrSodutoan`; for the B07- report I expect false for every name in `amountTextColumns()`. Walking that list is better than naming one column, since a note rule that leaked into another kind could land on any of them. I leave B26- out because which column holds its note still has to be checked, and a guessed expectation would be worse than none.

Nothing in the program has to change, as these expectations only spell out the documented conversion rules. Both conversions run inside a `WorkTransaction`, because the session refuses a write outside a declared transaction. The transaction is not committed, so it rolls back when the test ends. The values are read back from the recordset after each `update()`, so a failure points at the conversion that caused it.

@@ -56,6 +56,13 @@
     EXPECT_EQ(rs.text(QStringLiteral("StrSoquyettoan")), QString()); // 77 thousandths round to nothing
     EXPECT_EQ(rs.text(QStringLiteral("StrSoduyetdutoan")), QStringLiteral("note")); // the estimate's note stays
     EXPECT_TRUE(rs.value(QStringLiteral("StrSoduyetquyettoan")).isNull());     // Null number: text untouched
+
+    // In a kind without notes the same column is a figure: its stored 5000 shows as 5.
+    ASSERT_TRUE(rs.edit());
+    ChuyenSoSangChu(rs, kindCodeOf(QStringLiteral("B07-Báo cáo")));
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(rs.text(QStringLiteral("StrSoduyetdutoan")), QStringLiteral("5"));
+    EXPECT_EQ(rs.text(QStringLiteral("StrSodutoan")), QStringLiteral("1.234"));
 }
 
 TEST_F(BudgetAmounts, LandscapeColumnsByKind)
@@ -77,6 +84,35 @@
               landscapeColumns(kindCodeOf(QStringLiteral("S84-Sổ")), cols));
     EXPECT_EQ(landscapeColumns(kindCodeOf(QStringLiteral("B12-Tổng hợp")), cols).join(u','),
               QStringLiteral("f05,chiKDDV,f50,f52,f55,f62,f65,f66,f70,f74,f75,f76"));
+}
+
+// The estimate's note is read as a number like any text, but never rewritten
+// from it: a word reads 0, whose own text would blank the note.
+TEST_F(BudgetAmounts, EstimateNoteOutlivesBothConversions)
+{
+    const KindCode estimate = kindCodeOf(QStringLiteral("B14-Báo cáo dự toán"));
+    const KindCode settlement = kindCodeOf(QStringLiteral("B07-Báo cáo"));
+    EXPECT_TRUE(isNoteColumn(estimate, QStringLiteral("StrSoduyetdutoan")));
+    EXPECT_FALSE(isNoteColumn(estimate, QStringLiteral("StrSodutoan")));
+    for (const QString& column : amountTextColumns())
+        EXPECT_FALSE(isNoteColumn(settlement, column)) << column.toStdString();
+
+    const qint64 id = insert(db::schema::Work, QStringLiteral("chitieuNSCDtemp"),
+                             {{QStringLiteral("StrSodutoan"), QStringLiteral("5.000")},
+                              {QStringLiteral("Soduyetdutoan"), 5000.0},
+                              {QStringLiteral("StrSoduyetdutoan"), QStringLiteral("note")}});
+    db::Recordset rs = db::Recordset::dynaset(s, QStringLiteral("SELECT * FROM work.chitieuNSCDtemp WHERE id = ?"), {id});
+    WorkTransaction save(s); // the report's save holds the conversion
+    ASSERT_TRUE(rs.edit());
+    ChuyenChuSangSo(rs);
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(rs.value(QStringLiteral("Sodutoan")).toDouble(), 5000000.0);
+    EXPECT_EQ(rs.value(QStringLiteral("Soduyetdutoan")).toDouble(), 0.0);
+    ASSERT_TRUE(rs.edit());
+    ChuyenSoSangChu(rs, estimate);
+    ASSERT_TRUE(rs.update());
+    EXPECT_EQ(rs.text(QStringLiteral("StrSodutoan")), QStringLiteral("5.000"));
+    EXPECT_EQ(rs.text(QStringLiteral("StrSoduyetdutoan")), QStringLiteral("note"));
 }
 
 TEST_F(BudgetAmounts, WholeReportAtSave)
